When the server's certificate is refused because its name or address does not match, the message compares the requested host with the common name alone. OpenSSL mostly judges by the certificate's alternative names, so the message can read "CN=server, not server", which explains nothing. The refusal should also list the DNS names and IP addresses the certificate is issued for, kept to a readable length. Where the common name equals the requested host, it should say that the common name does not count, instead of calling it another name. Which certificates are accepted must not change.

The mismatch branch of Reason handles X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH together. It takes the subject's common name, or the whole subject when there is none, and puts it next to the host that was asked for. The subject alternative names do not appear in that text. These are what OpenSSL really compares: for an address it looks at the IP entries only, and for a name it falls back to the common name only when the certificate lists no DNS names.

So the text can leave out the deciding fact, and it can even contradict itself. Take a certificate with CN=server whose single alternative name is the DNS name web, and a client that connects to server. The check fails, rightly, because the DNS entry takes precedence. The present code then returns "the certificate is for another name (CN=server, not server)". A user who reads that has no idea what to correct.

The same happens with addresses, and probably more often, because home-made certificates tend to carry the address in the common name. With CN=127.0.0.1, no alternative names and a connection to 127.0.0.1, set1_ip_asc makes OpenSSL look for an IP entry, and it finds none. The present text is "the certificate is for another name (CN=127.0.0.1, not 127.0.0.1)".

I want two things from the branch. It should append the names the certificate is issued for, and it should stop claiming "another name" when the common name equals the host. The first example then becomes "the certificate names server in its common name, which does not count here; it is issued for DNS:web". The second becomes the same sentence about 127.0.0.1 without the last clause, since that certificate has nothing to list.

For an ordinary mismatch I keep the existing sentence exactly and only append to it. A certificate with CN=web and the entries web and 127.0.0.1, reached as server, gives "the certificate is for another name (CN=web, not server)" today. Afterwards the same words are followed by "; it is issued for DNS:web, IP:127.0.0.1". Anything that looks for the old sentence inside the detail still finds it, and a certificate without DNS or IP entries keeps its present text unless the common name equals the host.

An alternative is to store the names in WsmanCertificate next to Subject and Issuer. That would need a new member in a structure other code shares, while only this one failure text needs the names. Reason already receives the X509 object, and CommonName reads from it on demand in the same way, so a local helper that reads the extension when the mismatch occurs is the smaller step. It also costs nothing for a certificate that is accepted.

Another tempting route is to print the extension with OpenSSL's own printer. That would include e-mail addresses, URIs and other entry types, which play no part in matching a host, and it would leave no control over the length. Walking the entries with GENERAL_NAME_get0_value lets me pick GEN_DNS and GEN_IPADD and ignore the rest.

I prefix each entry with DNS: or IP:, because the type matters as much as the value. Some certificates carry an address as a DNS entry, and OpenSSL does not accept that for a connection by address. Without the prefix the message would seem to list the very address it refuses; with DNS:127.0.0.1 the mistake is plain to see. For the same reason the new sentence says that the common name does not count here, and it does not claim that the host appears nowhere else in the certificate.

The entries are bytes the server chose, so they need some care before they reach a message. In a DNS entry, every byte that is not visible ASCII turns into a question mark, which keeps line breaks and embedded zero bytes out of the text. An IP entry is four or sixteen raw bytes, which inet_ntop turns into text; an entry of any other length is no usable address and is skipped. Certificates for shared servers can hold dozens of names, so the list shows the first eight and then, for eleven usable entries, ends with "and 3 more".

The comparison of common name and host ignores case, because DNS names do and Windows machine names are often written in capitals. CN=SERVER and server must count as equal, or the misleading sentence would come back in a slightly different form. strcasecmp stops at a zero byte, so the lengths are compared first. This comparison only selects the wording; the verification parameters in Handshake stay as they are, and so does the decision to refuse.

Callers should need no change. WsmanTransport.cpp and WsmanDiagnosis.cpp both call Handshake and receive an HRESULT, and the text travels separately as the error detail for WSMAN_E_TLS_FAILURE. That detail becomes longer for a mismatch, which is the point. I also want the comment beside the host parameters in Handshake to state when the common name is consulted, because the new wording rests on that rule.

A test should pin the texts with small self-made certificates. The useful cases are a certificate with one DNS and one IP entry reached under a third name, and a common name equal to the host beside a different DNS entry, once in the same case and once in capitals. I would add an address that stands only in the common name, and a list of more than eight entries to fix the count at the end. A mismatch without alternative names, where the common name differs from the host, should still give today's sentence unchanged.

@@ -2,7 +2,8 @@
  * Runs an OpenSSL client session over a connected SocketConnection. Handshake builds the context
  * and session, attaches the socket's descriptor through a BIO whose writes raise no SIGPIPE, and
  * drives SSL_connect until it finishes or the deadline passes. It then records the peer's
- * certificate in FPeer before judging the verification result. WriteAll and ReadSome repeat their
+ * certificate in FPeer before judging the verification result. The text for a certificate refused
+ * over its name lists the names it is issued for. WriteAll and ReadSome repeat their
  * OpenSSL call and let WaitFor poll the socket whenever OpenSSL must wait; WaitFor also leaves the
  * text that ErrorText returns. Handshake must run first, since every other method uses the session
  * it creates.
@@ -16,6 +17,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -127,6 +130,62 @@
                        static_cast<std::size_t>(ASN1_STRING_length(data)));
 }
 
+// A DNS name of the certificate, fit to be shown. The server chose its bytes freely, so each one
+// that is not visible ASCII becomes '?'.
+std::string DnsNameText(const ASN1_STRING* name) {
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                     static_cast<std::size_t>(ASN1_STRING_length(name)));
+    for (char& c : text) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// An IP address of the certificate (4 or 16 raw bytes) as text; empty for any other length.
+std::string AddressText(const ASN1_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return std::string();
+    char buffer[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), buffer, sizeof buffer))
+        return std::string();
+    return buffer;
+}
+
+// The DNS names and IP addresses among the subject's alternative names, as
+// "DNS:web, IP:127.0.0.1". The type is shown because OpenSSL does not accept an address that is
+// listed as a DNS name. Empty when the certificate has neither.
+std::string AlternativeNames(X509* cert) {
+    // A certificate may list dozens of names; the rest are only counted.
+    constexpr int shownAtMost = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return std::string();
+    std::string text;
+    int usable = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        std::string entry;
+        if (type == GEN_DNS) {
+            entry = "DNS:" + DnsNameText(static_cast<const ASN1_STRING*>(value));
+        } else if (type == GEN_IPADD) {
+            const std::string address = AddressText(static_cast<const ASN1_STRING*>(value));
+            if (!address.empty()) entry = "IP:" + address;
+        }
+        if (entry.empty() || ++usable > shownAtMost) continue;
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    GENERAL_NAMES_free(names);
+    if (usable > shownAtMost) text += " and " + std::to_string(usable - shownAtMost) + " more";
+    return text;
+}
+
+// Host names are equal in any case. The sizes are compared too, since strcasecmp stops at a zero
+// byte.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 WsmanCertificate Describe(X509* cert) {
     WsmanCertificate info;
     info.Subject = NameText(X509_get_subject_name(cert));
@@ -160,7 +219,8 @@
     return info;
 }
 
-// The reason of a failed certificate check in plain words.
+// The reason of a failed certificate check in plain words. For a wrong name or address it includes
+// what the certificate is issued for, as far as its alternative names tell.
 std::string Reason(long result, X509* cert, const WsmanCertificate& info, const std::string& host) {
     switch (result) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -177,10 +237,16 @@
             return "the certificate's issuer (" + info.Issuer + ") is not trusted";
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string cn = CommonName(cert);
+            const std::string names = AlternativeNames(cert);
+            const std::string issuedFor = names.empty() ? std::string() : "; it is issued for " + names;
+            // The common name can equal the host and still not match: see Handshake for when it
+            // is consulted.
+            if (SameName(cn, host))
+                return "the certificate names " + host + " in its common name, which does not count here" + issuedFor;
             // Shows only the common name when the subject has one, otherwise the whole subject.
-            const std::string cn = CommonName(cert);
             return "the certificate is for another name (" + (cn.empty() ? info.Subject : "CN=" + cn) + ", not " +
-                   host + ")";
+                   host + ")" + issuedFor;
         }
         default:
             return std::string("the certificate was not accepted: ") + X509_verify_cert_error_string(result);
@@ -266,7 +332,8 @@
     SSL_set_bio(h.Ssl, bio, bio);  // the connection owns the BIO from here on
     X509_VERIFY_PARAM* param = SSL_get0_param(h.Ssl);
     // An IP address is matched against the certificate's addresses and is not sent as SNI. A name
-    // is matched with partial wildcards refused and is also sent as SNI.
+    // is matched with partial wildcards refused and is also sent as SNI. OpenSSL never consults the
+    // common name for an address, and for a name only if the certificate lists no DNS names.
     if (hostIsAddress) {
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     } else {
